readControlFile can report how many lines it read, but the control file tests never ask for that number, so a wrong count would go unnoticed. Check the count for an empty file and for complete control files, including ones with a byte order mark or an end-of-file byte.

The helper read builds a MemorySource and a LineReader and calls readControlFile(reader) with one argument. readControlFile also takes an optional pointer, lineCount, which is documented to receive the number of lines read and defaults to nullptr. Because read never passes it, its callers get the settings and the count is lost. With twenty lines from lines(1, 20), for example, nothing would show whether the count is 20, or 10 because only the last group was counted.

I give read the same optional pointer with the same nullptr default and hand it on. The calls that pass only bytes still compile and still send nullptr, which is what the default argument supplies today. The alternative is to build the source and the reader again inside a new test, but that would duplicate the three lines read exists to hold. The comment above read needs a sentence on the new parameter.

The cases go into one table, since they differ only in bytes and expected count. An empty file gives 0, ten lines give 10 and twenty give 20. A tenth line without CR LF still counts, so lines(1, 9) + "v10" gives 10. A byte order mark is no part of line 1 and must not add a line, so a marked file of ten lines also gives 10. By the line rule, the file ends at its first 1Ah byte. Ten lines, that byte and three more lines therefore give 10, not 13, and the call does not fail over an incomplete group.

The count variable starts at 99 for each case. If it started at 0, the empty file would pass even when readControlFile wrote nothing. I leave out files that end inside a group: the documentation of lineCount does not say whether it is written before the Failure is thrown, and a test should not settle that by accident.

@@ -15,11 +15,12 @@
 namespace {
 
 // Makes a new reader for each call, so reading starts at the first byte. A Failure passes through
-// to the caller, which IncompleteGroupFails relies on.
-ControlSettings read(const std::string& bytes) {
+// to the caller, which IncompleteGroupFails relies on. lineCount, when given, gets the number of
+// lines read.
+ControlSettings read(const std::string& bytes, std::size_t* lineCount = nullptr) {
   MemorySource source(bytes);
   LineReader reader(source);
-  return readControlFile(reader);
+  return readControlFile(reader, lineCount);
 }
 
 // The second argument is a count, not the last number: lines(3, 8) gives v3 to v10.
@@ -57,6 +58,24 @@
   EXPECT_EQ(s.reportDir, "");
   EXPECT_EQ(s.frameColour, "");
   EXPECT_EQ(reportPath(s), "dvisitor.txt");
+}
+
+// The count starts at 99, so that one left unwritten does not pass for the empty file's 0.
+TEST(ControlFile, TheLineCountIsThatOfTheWholeFile) {
+  struct Case { std::string bytes; std::size_t count; };
+  const Case cases[] = {
+      {"", 0},
+      {lines(1, 10), 10},
+      {lines(1, 20), 20},  // every group counts, not the last alone
+      {lines(1, 9) + "v10", 10},  // the last line needs no line end
+      {"\xef\xbb\xbf" + lines(1, 10), 10},
+      {lines(1, 10) + "\x1a" + lines(11, 3), 10},  // the file ends at its first 1Ah
+  };
+  for (const Case& c : cases) {
+    std::size_t count = 99;
+    read(c.bytes, &count);
+    EXPECT_EQ(count, c.count) << c.bytes;
+  }
 }
 
 TEST(ControlFile, ValuesAreVerbatim) {
